The bitmap font tests build their font from glyphs that all sit on the top row of the page and have no negative space before or after them. Real fonts have letters on lower rows and letters such as j that reach back over their neighbour. A font that ignored the page row, or mishandled a negative space, would therefore pass the fixture's tests. Please cover such a glyph in reading, measuring, aligned and scaled drawing, and a glyph file that ends inside or right after its record. Also check that letters of the generated font keep their record's values when loaded.

The fixture writes its own glyph file, so the tests can only notice mistakes that its records are able to show. The records for '?', the carriage return and 0xC0 have 0 as their second field, which is y, and their spaces are 0 or 1. The glyph a, with 1 before and 2 after, is the richest one that the reading test looks at. That test checks srcX for b but says nothing about srcY.

This leaves two kinds of mistake unseen. A reader that dropped y and always cut from row 0 would produce the same sprites for these records. A reader or a pen calculation that treated the spaces as unsigned, or clamped them at zero, would also give the same numbers, because no space in the fixture is below zero. GlyphRecord holds its fields as int32_t, so negative spaces are legitimate values of the format.

I want one new glyph that exercises both at once, and j is the natural choice. Its record is {12, 20, 5, 14, -3, -1}: it starts at row 20 of the page, is 5 wide and 14 high, begins 3 pixels left of the pen, and takes 1 pixel back afterwards. Its total advance is -3 + 5 - 1 = 1. That is still positive, so the expected widths do not depend on what a line of negative width would mean.

The size matters for the existing checks. The height test expects 16.0f, which comes from b, and j is only 14 high, so the expectation holds. It even becomes sharper. The bottom edge of j lies at 20 + 14 = 34 on the page, so a height worked out from page positions instead of glyph heights would no longer give 16.

I considered giving one of the existing glyphs a lower row or a negative space. That would change expectations in tests that have nothing to do with this, and it would mix two subjects in one number. A separate letter leaves those calculations alone and gives the new cases a name of their own. I also considered a second fixture class, but the folder and mounting work would be repeated for the sake of one record.

Reading comes first. The new checks pin srcX at 12, srcY at 20, w at 5 and h at 14, and then the spaces at -3 and -1. If measuring fails later, this test shows whether the file was misread or the arithmetic is wrong. I use ASSERT_NE before dereferencing the sprite, as the lines above do for a.

For measuring, the table in the TextWidth test takes further rows. "j" is 1 wide and "aj" is 13 + 1 = 14. With the spaces clamped to zero, "aj" would be 13 + 5 = 18, so the row separates the two behaviours clearly. Two rows with a line feed check the widest line: "bj\nb" is 21, because j adds 1 to the 20 of b, while "b\nj" stays at 20.

For drawing, the helper functions only give the left and top edges. An overlap is a statement about one glyph's left edge and another glyph's right edge, so I add Right and Bottom, which read corner 2. The comment on QuadRecord's use in druxSprite gives the order as top-left, top-right, bottom-right, bottom-left, so corner 2 is the right one. The comment above the helpers speaks of both helpers and the top-left corner, so it has to be reworded.

A concrete left-aligned example is "aj" drawn at x = 100. The letter a is drawn from 101 to 111 and moves the pen to 113. Then j starts at 113 - 3 = 110, one pixel before a ends, and its right edge is at 115. In "jja" each j moves the pen by one pixel, so the second j is at 101 - 3 = 98 and a is at 102 + 1 = 103. That case catches a pen that goes back for the space before but never accounts for it afterwards.

Right alignment is where a negative space after the glyph shows. "aj" is 14 wide, so the line starts at 86, a is drawn at 87 and j covers 96 to 101. Its ink passes the anchor at 100 by one pixel, which is correct, because the alignment uses the advance and not the ink. For the centred "bj" the line is 21 wide and starts at 89.5, so j is at 106.5. The second line of "ab\nj" is aligned by its own width of 1, and j again covers 96 to 101, one line lower at 66.

For scaling I stay with scale 2 and proportion 0.5, whose product is 1. Horizontally everything is then as at normal size, while the glyph is twice as high: j after b at the origin spans 17 to 22 and ends at 28. I do not combine other scales with several lines, because the way line height and scale combine in drawing is something I would have to check first.

The damaged-file case deserves its own test. The record of j is number 106, so it ends at byte 12 + 107 * 24 = 2580. The header of druxBitmapFont promises the glyphs of the complete records, so a file of 2579 bytes must lose j completely and measure it as '?', which is 6 wide. A file of exactly 2580 bytes must keep it, with both negative spaces. That pins the boundary from both sides. I save both files before opening either font, so the test does not depend on whether the platform notices files that appear after a first read.

The generated font test compares widths and the line height, and neither says whether an individual letter is cut from its right place. Since the test already holds the RasterFont, I can compare the loaded sprites and spaces with its records for the six Cyrillic letters and for W, i and j. I limit this to visible letters and make no claim about which of them have negative spaces, because that depends on the typeface. The index has to go through unsigned char, since the Cyrillic bytes are above 0x7F.

All the expected positions are whole or half numbers, which a float represents exactly, so EXPECT_EQ remains suitable as in the neighbouring checks. No new include is needed, because std::string, std::vector and the record type are already in use. The engine code itself does not change. If one of the new checks ever fails, the numbers should point to the field or the step that went wrong.

@@ -34,6 +34,10 @@
         glyphs_['?'] = {30, 0, 6, 12, 0, 0};
         glyphs_['\r'] = {40, 0, 4, 12, 0, 0};
         glyphs_[0xC0] = {50, 0, 8, 12, 0, 1};
+        // j is cut from a lower row of the page and has negative spaces: it starts 3 pixels left
+        // of the pen and moves the pen by -3 + 5 - 1 = 1. Its bottom edge on the page is at
+        // 20 + 14 = 34, but with a height of 14 it does not change the line height.
+        glyphs_['j'] = {12, 20, 5, 14, -3, -1};
         // No page picture is saved beside the glyph file. Measuring and placing glyphs work
         // without a texture, which is what these tests rely on.
         Save("f.fnt", contentgen::EncodeGlyphFile(glyphs_));
@@ -51,8 +55,10 @@
         std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             std::streamsize(bytes.size()));
     }
-    // Both helpers need a glyph that has a sprite, and they read its top-left corner. A glyph
-    // drawn twice in one string reports its last place.
+    // The helpers need a glyph that has a sprite. Left and Top read its top-left corner, Right and
+    // Bottom its bottom-right corner. A glyph drawn twice in one string reports its last place.
+    static float Right(const druxBitmapFont& f, unsigned char c) { return f.glyphs[c]->quad.v[2].x; }
+    static float Bottom(const druxBitmapFont& f, unsigned char c) { return f.glyphs[c]->quad.v[2].y; }
     static float Left(const druxBitmapFont& f, unsigned char c) { return f.glyphs[c]->quad.v[0].x; }
     static float Top(const druxBitmapFont& f, unsigned char c) { return f.glyphs[c]->quad.v[0].y; }
 
@@ -72,6 +78,14 @@
     EXPECT_EQ(f.after['a'], 2.0f);
     EXPECT_EQ(f.height, 16.0f);
     EXPECT_EQ(f.glyphs['a']->hotX, 0.0f) << "glyphs hang from their top-left";
+
+    ASSERT_NE(f.glyphs['j'], nullptr);
+    EXPECT_EQ(f.glyphs['j']->srcX, 12.0f);
+    EXPECT_EQ(f.glyphs['j']->srcY, 20.0f) << "cut from its own row of the page";
+    EXPECT_EQ(f.glyphs['j']->w, 5.0f);
+    EXPECT_EQ(f.glyphs['j']->h, 14.0f);
+    EXPECT_EQ(f.before['j'], -3.0f) << "spaces are signed";
+    EXPECT_EQ(f.after['j'], -1.0f);
 }
 
 TEST_F(BitmapFont, TextWidth) {
@@ -93,6 +107,11 @@
         {"b\n\r\r\na", true, 20},  // line feeds and CRs between lines are skipped
         {"a\r", false, 17},         // a CR inside a line is an ordinary byte
         {"", true, 0},
+        {"j", false, 1},  // -3 + 5 - 1: negative spaces make a glyph narrower than its picture
+        {"aj", false, 14},
+        {"jja", false, 15},
+        {"bj\nb", true, 21},
+        {"b\nj", true, 20},
     };
     for (const auto& c : cases) EXPECT_EQ(f.TextWidth(c.text, c.allLines), c.width) << c.text;
     // Tracking is added after every glyph, the last one too: 33 + 2 * 1 = 35.
@@ -133,6 +152,54 @@
     EXPECT_EQ(Left(f, 'b'), 100.0f) << "the second b of the first line, which starts at 100 - 40 / 2";
 }
 
+TEST_F(BitmapFont, NegativeSpacesOverlapTheNeighbours) {
+    druxBitmapFont f("f.fnt");
+    // a covers 101 to 111 and leaves the pen at 113; j starts 3 pixels before that.
+    f.DrawString(100, 50, FONT_ALIGN_LEFT, "aj");
+    EXPECT_EQ(Right(f, 'a'), 111.0f);
+    EXPECT_EQ(Left(f, 'j'), 110.0f) << "j reaches back over a";
+    EXPECT_EQ(Right(f, 'j'), 115.0f);
+    EXPECT_EQ(Top(f, 'j'), 50.0f) << "the row on the page does not move the glyph on the screen";
+    EXPECT_EQ(Bottom(f, 'j'), 64.0f);
+
+    // Each j moves the pen by 1, so the second one is drawn from 101 and a from 102.
+    f.DrawString(100, 50, FONT_ALIGN_LEFT, "jja");
+    EXPECT_EQ(Left(f, 'j'), 98.0f);
+    EXPECT_EQ(Left(f, 'a'), 103.0f);
+
+    // Lines are aligned by their advance and not by their pictures: "aj" is 14 wide and starts at
+    // 86, and the picture of j ends 1 pixel past the anchor.
+    f.DrawString(100, 50, FONT_ALIGN_RIGHT, "aj");
+    EXPECT_EQ(Left(f, 'a'), 87.0f);
+    EXPECT_EQ(Left(f, 'j'), 96.0f);
+    EXPECT_EQ(Right(f, 'j'), 101.0f);
+    // "bj" is 21 wide and starts at 89.5.
+    f.DrawString(100, 50, FONT_ALIGN_CENTRE, "bj");
+    EXPECT_EQ(Left(f, 'b'), 89.5f);
+    EXPECT_EQ(Left(f, 'j'), 106.5f);
+
+    // The second line is 1 wide, so it starts at 99.
+    f.DrawString(100, 50, FONT_ALIGN_RIGHT, "ab\nj");
+    EXPECT_EQ(Left(f, 'b'), 80.0f);
+    EXPECT_EQ(Left(f, 'j'), 96.0f);
+    EXPECT_EQ(Top(f, 'j'), 66.0f);
+}
+
+TEST_F(BitmapFont, NegativeSpacesWithScaleAndProportion) {
+    druxBitmapFont f("f.fnt");
+    // Across, 2 * 0.5 = 1 keeps the normal size; down, the glyphs are twice as high.
+    f.scale = 2;
+    f.proportion = 0.5f;
+    EXPECT_EQ(f.TextWidth("bj", false), 21.0f);
+    f.DrawString(0, 0, FONT_ALIGN_LEFT, "bj");
+    EXPECT_EQ(Left(f, 'j'), 17.0f);
+    EXPECT_EQ(Right(f, 'j'), 22.0f);
+    EXPECT_EQ(Bottom(f, 'j'), 28.0f);
+    f.DrawString(100, 0, FONT_ALIGN_RIGHT, "bj");
+    EXPECT_EQ(Left(f, 'b'), 79.0f);
+    EXPECT_EQ(Left(f, 'j'), 96.0f);
+}
+
 TEST_F(BitmapFont, ScaleAndProportion) {
     druxBitmapFont f("f.fnt");
     f.scale = 2;
@@ -153,6 +220,27 @@
     EXPECT_EQ(Left(f, 'a'), 1022.0f * 13.0f + 1.0f) << "the last of 1,023 glyphs";
     f.DrawFormatted(0, 0, FONT_ALIGN_LEFT, "b%d", 7);
     EXPECT_EQ(Left(f, 'b'), 0.0f);
+}
+
+TEST_F(BitmapFont, FileEndingAtTheLastByteOfARecord) {
+    // The record of j (106) ends at byte 12 + 107 * 24 = 2580. A file one byte shorter has no
+    // complete record for it; a file of exactly that size has.
+    const std::vector<uint8_t> whole = contentgen::EncodeGlyphFile(glyphs_);
+    const auto end = whole.begin() + 12 + ('j' + 1) * 24;
+    Save("almost.fnt", std::vector<uint8_t>(whole.begin(), end - 1));
+    Save("exact.fnt", std::vector<uint8_t>(whole.begin(), end));
+
+    druxBitmapFont almost("almost.fnt");
+    EXPECT_NE(almost.glyphs['b'], nullptr);
+    EXPECT_EQ(almost.glyphs['j'], nullptr);
+    EXPECT_EQ(almost.TextWidth("j", false), 6.0f) << "measured as '?'";
+
+    druxBitmapFont exact("exact.fnt");
+    ASSERT_NE(exact.glyphs['j'], nullptr);
+    EXPECT_EQ(exact.before['j'], -3.0f);
+    EXPECT_EQ(exact.after['j'], -1.0f);
+    EXPECT_EQ(exact.TextWidth("j", false), 1.0f);
+    EXPECT_EQ(exact.glyphs[0xC0], nullptr);
 }
 
 TEST_F(BitmapFont, DamagedFiles) {
@@ -191,6 +279,18 @@
     EXPECT_GT(f.TextWidth(hello, false), 6 * 5.0f);
     EXPECT_GT(f.TextWidth("W", false), f.TextWidth("i", false));
     EXPECT_EQ(f.height, float(raster.lineHeight));
+    // The letters arrive with the place, size and spaces that the generator gave them.
+    for (const char ch : std::string(hello) + "Wij") {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const contentgen::GlyphRecord& record = raster.glyphs[c];
+        ASSERT_NE(f.glyphs[c], nullptr) << int(c);
+        EXPECT_EQ(f.glyphs[c]->srcX, float(record.x)) << int(c);
+        EXPECT_EQ(f.glyphs[c]->srcY, float(record.y)) << int(c);
+        EXPECT_EQ(f.glyphs[c]->w, float(record.w)) << int(c);
+        EXPECT_EQ(f.glyphs[c]->h, float(record.h)) << int(c);
+        EXPECT_EQ(f.before[c], float(record.before)) << int(c);
+        EXPECT_EQ(f.after[c], float(record.after)) << int(c);
+    }
 }
 
 }  // namespace
